When the simulated CAN devices misbehave, the board gives almost no clue why. A command that no tick takes gets the same reply whether the caller stopped or the time ran out. A failed write of the list file gives no system reason. An ignored network attach, and a device that enters a boot with a fault still set, pass in silence. Please have these cases, an unopenable list file, an overdue command and the commands that change devices or send frames reported on stderr, one line each. Replies, the list file and reported problems must stay as they are.

The commands of the control socket answer in a fixed form, and a host tool reads those answers. That is good for the tool but poor for whoever has to find out why a simulated board behaves oddly, because several distinct situations collapse into one short reply, or into no reply at all. I want the missing detail on stderr and I want the replies left exactly as they are.

The clearest case is the wait loop in Submit. It gives up on an untaken command if `stopping` is true or the deadline has passed, and both ways return "the board is not running (no CAN tick took the command)". A caller that shuts down on purpose and a CAN clock that never ticks therefore look the same. The code also knows whether a clock request was copied for this command and how many other commands are queued, and it discards both facts.

Take `Submit("set 42105 temp=50", nullptr, 50)` with no tick running. At present the first pass finds the deadline still ahead, `wait_for` sleeps up to 100 ms, and the next pass erases the entry and returns the error. With the new lines the return value is identical, but stderr also gets a line starting "can-devices: gave up 'set 42105 temp=50' after", then a time of roughly 100 ms, then "no CAN tick took it". The line ends with whether a clock request was set and with the number of other commands queued, here 0.

The same loop has a quieter problem. Once a command is taken, the wait has no limit, which is deliberate, because a command that is being run must not be reported as dropped. If the tick then gets stuck, the host thread hangs without a word. I keep the unlimited wait and write a single note when a taken command passes the deadline, with a flag so that the 100 ms wake-ups do not repeat it.

Locking matters here. A note written while `mutex_` is held would let a slow console hold up Tick, which takes the same lock. So the give-up path erases the entry, reads the queue size, unlocks and only then writes. The overdue path unlocks, writes, locks again and continues the loop, so that `done` is checked again before the next sleep. Without that `continue`, a notification sent while the lock was free would be missed and the reply would wait for the 100 ms timeout.

In Tick, the natural place for a note is between `Execute` and the lock that stores the reply. At that point the command has run, its outcome is known and no lock is held. I skip replies that start with '=', since data lines mean a query, and a tool that polls the device list would bury the rest. A `devices` command on an empty list has no data lines and will be noted, which I accept as harmless.

I considered writing that note in `Execute` instead, so that direct calls are covered too. The fuzzer and the command-line tool both call `Execute` directly, and there the caller already holds the reply, so the note would only add noise to their stderr. Commands that arrive through the queue come from some other thread, and those are the ones whose history is otherwise lost.

Next is the list file. When writing the temporary file fails, the error is "cannot write " plus its path, with no hint whether the directory is missing, the disk is full or permission is denied. The streams report only that they failed, so I take the reason from `errno`. I clear `errno` before the open and again before the write, and I format the list in between so that nothing else can disturb the value. If the library leaves `errno` at zero, the note says that no reason was given.

For a list path `/tmp/gone/can-devices` whose directory does not exist, the present lines produce "cannot write /tmp/gone/can-devices.new" and nothing more. That string stays the same. The new lines also write a note that ends in the system's text for the failed open, typically "No such file or directory". The note also says that the file may no longer match the devices in memory, because the specs being written are copied from `devices_` as it already stands. A failed rename gets the same note, using the message that already carries its reason.

Adding the reason to the error string itself would be shorter. But that string travels into replies and into the list of problems, and a test or a script may compare it. Keeping the extra detail on stderr avoids that risk.

Load has a related blind spot. If the file cannot be opened, it counts as absent and the factory list is built and written out. On a new board that is right. With a file that exists but cannot be read, it means somebody's list is about to be replaced. The behaviour stays, and the note distinguishes a missing file, an existing one that cannot be opened, and a lookup that fails itself. I leave `problems` alone, because a fresh board probably expects it to be empty.

Attach drops a null network and a second network of the same name with one silent `return`. Either leads to a boot whose devices are not where somebody expects them. I split the condition so that each case has its own text, and I distinguish the same network attached twice from another one that shares its name. The result is still that nothing is attached. The devices also outlive a boot, so a fault set earlier is still in force when the next boot's network arrives, and a silent sensor then looks like a firmware bug. A note for each such device at the moment it joins settles that question quickly.

Command lines come from outside and may hold anything, so a small helper drops trailing newlines, replaces characters outside printable ASCII with '?', and cuts text at 200 characters. Each note goes out in a single `fprintf` call, so lines from a host thread and from the tick do not interleave.

A test should pin down mainly that the replies do not move: the timeout reply, the stop reply, and the error from an unwritable list path. By capturing stderr it can then check that a timeout and a stop give different notes, that a `devices` query with devices present gives none, and that a device with fault "silent" is named when a second boot attaches its network. The wording of elapsed times should not be compared exactly, since they depend on the host.

@@ -8,6 +8,7 @@
 #include "platform/sim/can_devices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,37 @@
 
 std::string Error(const std::string& why) {
     return "error: " + why + "\n";
+}
+
+// Diagnostics go to stderr, one line each, so replies and reported problems keep their form. The
+// line is written in a single call because host threads and the kernel both write here. It is not
+// called with mutex_ held: a slow console must not hold up Tick or another Submit.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "can-devices: %s\n", text.c_str());
+}
+
+// Text from a command or a reply as a note shows it: without trailing newlines, with '?' for
+// anything but printable ASCII, and cut when it is long.
+std::string Printable(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string shown = body.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return body.size() > kMaxShown ? shown + "..." : shown;
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(count) + " ms";
+}
+
+// The system's text for an errno value; a stream may fail without setting one.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
 }
 
 std::string Hex(uint32_t id) {
@@ -84,6 +116,18 @@
     // A list file that cannot be opened is treated as absent: the factory list is built and then
     // written out, so the next start reads it from the file.
     if (!in) {
+        // The cases are handled alike but noted apart: a file that exists is about to be replaced.
+        std::error_code failed;
+        const bool exists = std::filesystem::exists(listPath_, failed);
+        if (failed) {
+            Note("cannot look up the list file " + listPath_ + ": " + failed.message() +
+                 "; taking the factory list");
+        } else if (exists) {
+            Note("the list file " + listPath_ +
+                 " exists but cannot be opened; the factory list is to replace it");
+        } else {
+            Note("no list file " + listPath_ + "; taking the factory list");
+        }
         Build(FactoryCanDevices(), problems);
         std::string error;
         if (!SaveList(&error)) {
@@ -138,14 +182,30 @@
 
 void CanDevices::Attach(CanNetwork* network, int64_t epoch) {
     // A null network, or a second network with a name already attached, is ignored, so each name
-    // maps to at most one network at a time.
-    if (network == nullptr || NetworkNamed(network->Name()) != nullptr) {
+    // maps to at most one network at a time. Both are noted, since the boot may then lack devices
+    // that somebody expects on it.
+    if (network == nullptr) {
+        Note("ignored an attach without a network");
+        return;
+    }
+    if (const CanNetwork* attached = NetworkNamed(network->Name())) {
+        Note("ignored an attach of the network " + network->Name() + ": " +
+             (attached == network ? "it is attached already"
+                                  : "another network of that name is attached"));
         return;
     }
     networks_.push_back(network);
     for (Device& device : devices_) {
         if (device.spec.network == network->Name()) {
             network->Attach(device.model.get());
+            // A fault outlives the boot it was set in, and the next boot's firmware only sees a
+            // device that misbehaves.
+            const CanDeviceModel& model = *device.model;
+            if (model.CurrentFault() != CanTestNode::Fault::kNone) {
+                Note("device " + Hex(device.spec.id) + " joins " + network->Name() +
+                     " with fault=" + CanFaultText(model.CurrentFault(), model.FaultParameter()) +
+                     " still set");
+            }
         }
     }
     // Logs outlive boots just as the devices do. A network seen before gets its old log back, with
@@ -207,12 +267,28 @@
     for (const Device& device : devices_) {
         specs.push_back(device.spec);
     }
+    // The devices in memory stay as they are when the list cannot be saved, so the next start may
+    // build others than those in use now.
+    const auto noteUnsaved = [&](const std::string& why) {
+        Note("the list file " + listPath_ + " is not updated and may not match the " +
+             std::to_string(specs.size()) + " devices in memory: " + why);
+    };
     const std::string temporary = listPath_ + ".new";
     {
+        // The stream tells only that it failed; errno, read right after each step, tells why.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
-        out << FormatCanDeviceList(specs);
-        if (!out.flush()) {
+        int reason = errno;
+        if (out) {
+            const std::string list = FormatCanDeviceList(specs);
+            errno = 0;
+            out << list;
+            out.flush();
+            reason = errno;
+        }
+        if (!out) {
             *error = "cannot write " + temporary;
+            noteUnsaved(*error + ": " + SystemReason(reason));
             return false;
         }
     }
@@ -220,6 +296,7 @@
     std::filesystem::rename(temporary, listPath_, failed);
     if (failed) {
         *error = "cannot replace " + listPath_ + ": " + failed.message();
+        noteUnsaved(*error);
         return false;
     }
     return true;
@@ -341,6 +418,10 @@
         // Each reply is stored under the lock. A waiter sees done when it next wakes, either at
         // the notify after the loop or at its 100 ms timeout.
         std::string reply = Execute(pending->line);
+        // Data lines mean a query, which changes nothing and may be polled; the rest is noted.
+        if (reply.rfind("=", 0) != 0) {
+            Note("ran '" + Printable(pending->line) + "': " + Printable(reply));
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         pending->reply = std::move(reply);
         pending->done = true;
@@ -382,16 +463,36 @@
         request();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+    bool overdueNoted = false;
     while (!pending->done) {
         const bool stopping = stop != nullptr && stop->load();
+        const auto now = std::chrono::steady_clock::now();
         // Only a command no tick has taken gives up on stop or deadline; once taken, it waits for
         // its reply however long that takes. With 3000 ms and no tick, the loop wakes about every
         // 100 ms, gives up after about 3 s and removes the entry so no later tick runs it.
-        if (!pending->taken && (stopping || std::chrono::steady_clock::now() >= deadline)) {
+        if (!pending->taken && (stopping || now >= deadline)) {
             std::erase(queue_, pending);
+            const size_t others = queue_.size();
+            lock.unlock();
+            // The reply is the same for both causes; the note tells them apart.
+            Note("gave up '" + Printable(line) + "' after " + Milliseconds(now - started) + ": " +
+                 (stopping ? "the caller stopped" : "no CAN tick took it") + "; " +
+                 (request ? "the clock was asked for" : "no clock request was set") + ", " +
+                 std::to_string(others) + " other commands queued");
             return Error("the board is not running (no CAN tick took the command)");
         }
+        // A taken command past the deadline is noted once. The loop then starts over, because the
+        // reply may have come while the lock was free.
+        if (pending->taken && !overdueNoted && now >= deadline) {
+            overdueNoted = true;
+            lock.unlock();
+            Note("still waiting for '" + Printable(line) + "' after " +
+                 Milliseconds(now - started) + ": a CAN tick took it but has not answered");
+            lock.lock();
+            continue;
+        }
         done_.wait_for(lock, std::chrono::milliseconds(100));
     }
     return pending->reply;
